The Calculator benchmark reports the data cycle as a bare number of milliseconds. That number mixes the cost of the Calculator source with the speed of the machine and the unavoidable cost of the arithmetic, so it is hard to tell whether the library is slow. Please also measure the same thousand expressions written directly in C++, and have the summary give the data cycle's ratio to that time after the existing milliseconds line. Before anything is timed, the C++ version must yield the same checked value as the Calculator, and the program should fail if it does not.

The program times one thing. `BM_CalculatorDataCycle` calls `fillDP` on the started view in its loop, and the end of `main` prints `data cycle: %.3f ms` from the seconds the reporter kept. Nothing else is registered, so the figure has nothing from the same run to be held against.

That makes the number hard to use. Suppose the summary says 0.050 ms for a cycle. On a slower machine the same library might need twice that, and part of either figure is the sines, cosines and square roots that any implementation has to compute. The reader cannot separate the cost of evaluating expressions inside the library from the cost of the expressions themselves.

The missing piece is a reference in the same process: the same variables computed by plain C++ code, timed by the same framework with the same unit and the same real-time setting. If that reference took 0.010 ms beside the 0.050 ms above, the ratio would be 5. It would depend far less on the machine than either time alone.

The shared benchmark code already supports this. `SummaryReporter` has `printRatio`, which takes the two benchmark names and a label, and prints the ratio when both benchmarks ran. I use it instead of dividing the two entries of `reporter.seconds` myself. If a benchmark filter selects only one of the two, the ratio is left out, just as the milliseconds line is already guarded by `s.count`.

I considered a second view without the Calculator source, so that its cycle could be subtracted. That would isolate the few input variables, but it would say nothing about how efficiently the expressions are evaluated, which is the real question. It would also need a second started view in the process. The handwritten version needs no library call, so it cannot disturb the view being measured.

`HandWritten` keeps the inputs as floats and the results in an array of doubles. Its `value` function covers the two fixed expressions at the start and then the five that alternate by `k % 5`. It works upwards from index 0, and each expression that reads another result reads a lower index, so the values it reads belong to the same cycle. The lowest index reached is safe too: index 2 reads result 1, index 3 reads result 0 and index 4 reads result 2.

The inputs need some care. If the waves stayed constant, every cycle would repeat identical work, so `cycle` advances a phase by 0.01 and derives two sine and two saw waves from it. `std::remainder` with a divisor of 2 keeps a saw between -1 and 1, the same range as the sine. I do not try to reproduce the exact frequencies of the Auto source, because what matters is that the arguments vary over that range. Four wave values beside a thousand expressions should hardly affect the time.

The compiler must not discard the results either. The benchmark hands a pointer to the result array to `DoNotOptimize` and follows each cycle with `ClobberMemory`. The compiler then has to store the results and cannot assume that the inputs survive unchanged from one iteration to the next. I pass a pointer and not the array itself, since that is the usual form for a buffer.

The reference is only useful if it computes the right thing, so it gets a check of its own before anything is timed. With Internal values 1, 2, 3 and 4, result 0 is 2 * 10 + 3, which is 23, and result 1 is 23 * 2 - 1, which is 45. That second result must equal `kCheckedValue`, the value the Calculator is held to. `handWrittenWorks` uses the tolerance 1e-9 and prints a message on standard error if the values differ.

In `main` the new check joins the condition that already calls `calculatorWorks`. A failure of either therefore stops and frees the view through the existing branch. Because of the short circuit, a broken Calculator is still reported first, and the reference is then not examined.

Following the values a little further shows what the formulas give. Result 2 is 45 + 3 / 2, which is 46.5 in floating point. Result 3 takes the larger of a wave and 4, then subtracts the smaller of 23 and 10, so it is -6 whatever the wave does. Today the program computes such values only inside the library; with the reference they also exist as ordinary doubles in the same process.

The ratio has limits. The library's cycle also serves the Auto and Internal variables, and the reference pays for its `switch` and its index arithmetic on every variable. It is therefore a handwritten equivalent and not an absolute lower bound, which is still good enough to show whether a change to the Calculator helps. The other risk is that someone alters `expression` and forgets the C++ twin. The single value check would catch that only for the first two expressions, so the class comment says that the two belong together.

What needs verifying is that a full run shows both benchmarks, the unchanged milliseconds line and then the ratio, and that a filtered run of one benchmark shows no ratio. A deliberately wrong formula for index 1 should make the program report the mismatch and return 1 before timing. The only new header is `<algorithm>`, for `std::max` and `std::min`, and the opening comment has to mention the reference and the ratio, since it describes what is measured and printed.

@@ -1,7 +1,8 @@
 // A Calculator of a thousand variables over a few Auto waves and Internal values, some of its
-// expressions reading earlier Calculator variables. Measures one data cycle of the started view;
-// before that, one chained variable must read the value its expressions give. The summary prints
-// the data cycle in milliseconds.
+// expressions reading earlier Calculator variables. Measures one data cycle of the started view
+// and, as its reference, the same expressions written in C++; before that, one chained variable
+// must have the value its expressions give in both. The summary prints the data cycle in
+// milliseconds and its ratio to the reference.
 #include "Korel2D.h"
 #include "ViewBuilder.h"
 #include "actions/actions.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,77 @@
     return true;
 }
 
+constexpr int kCheckedIndex = 1;      // the place of kChecked among the Calculator variables
+constexpr double kPhaseStep = 0.01;   // how far the reference's waves move on in a cycle
+
+// One cycle written by hand: result k is in C++ what expression(k) says as text, so a change of
+// one belongs in the other too. The waves have the range of the Auto variables, not their
+// frequencies; the Internal values are the same.
+struct HandWritten {
+    float a[kInputs] = {};
+    float i[kInputs] = {};
+    double c[kCalculated] = {};
+    double phase = 0;
+
+    HandWritten()
+    {
+        for (int k = 0; k < kInputs; ++k)
+            i[k] = float(k + 1);
+    }
+
+    // Results read only earlier ones, so going upwards each reads values of this cycle.
+    void cycle()
+    {
+        phase += kPhaseStep;
+        for (int k = 0; k < kInputs; ++k)
+            a[k] = float(k % 2 ? std::remainder(phase * (k + 2), 2.0) : std::sin(phase * (k + 2)));
+        for (int k = 0; k < kCalculated; ++k)
+            c[k] = value(k);
+    }
+
+    double value(int k) const
+    {
+        const double wave = a[k % kInputs], nextWave = a[(k + 1) % kInputs], internal = i[k % kInputs];
+        switch (k) {
+        case 0: return double(i[1]) * 10 + i[2];
+        case 1: return c[0] * 2 - i[0];
+        }
+        switch (k % 5) {
+        case 0: return wave * 2 + i[(k + 1) % kInputs];
+        case 1: return internal > 2 ? std::sin(wave) : std::cos(nextWave);
+        case 2: return c[k - 1] + internal / 2;
+        case 3: return std::max(wave, internal) - std::min(c[k - 3], 10.0);
+        default: return std::sqrt(std::fabs(c[k - 2])) + std::pow(internal, 2);
+        }
+    }
+};
+
+// A reference that computes something else would make the ratio meaningless.
+bool handWrittenWorks()
+{
+    HandWritten reference;
+    reference.cycle();
+    const double value = reference.c[kCheckedIndex];
+    if (std::fabs(value - kCheckedValue) > 1e-9) {
+        std::fprintf(stderr, "korel2d_bench_calculator: the hand-written %s is %g, not %g\n",
+                     kChecked, value, kCheckedValue);
+        return false;
+    }
+    return true;
+}
+
+void BM_HandWrittenCycle(benchmark::State& state)
+{
+    HandWritten reference;
+    double* results = reference.c;
+    for (auto _ : state) {
+        reference.cycle();
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCalculated);
+}
+
 void BM_CalculatorDataCycle(benchmark::State& state, VIEW_STRUCT* view)
 {
     for (auto _ : state)
@@ -116,7 +189,7 @@
         krViewFree(view);
         return 1;
     }
-    if (!calculatorWorks(view)) {
+    if (!calculatorWorks(view) || !handWrittenWorks()) {
         krViewStop(view);
         krViewFree(view);
         return 1;
@@ -124,6 +197,8 @@
     std::printf("%d Calculator variables over %d Auto and %d Internal ones\n", kCalculated, kInputs, kInputs);
 
     benchmark::RegisterBenchmark("BM_CalculatorDataCycle", BM_CalculatorDataCycle, view)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_HandWrittenCycle", BM_HandWrittenCycle)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     korelbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,5 +209,6 @@
     auto& s = reporter.seconds;
     if (s.count("BM_CalculatorDataCycle"))
         std::printf("data cycle: %.3f ms\n", s["BM_CalculatorDataCycle"] * 1e3);
+    reporter.printRatio("BM_CalculatorDataCycle", "BM_HandWrittenCycle", "data cycle/hand-written");
     return 0;
 }
